The window tests barely check what happens when several standalone chat windows are open together, although that is the normal way to use them. They seed a single shop, and they never check that acting on one window leaves another alone. A mix-up between two shops whose conversations share an id, or a close that unbinds the wrong window, could go unnoticed. Please cover windows side by side: opening (also concurrently), refusals, drafts, context, return, close by action and by the user, navigation rules, and the snapshot cut. Existing checks must stay.

The fixture stores one shop, demo-studio, with one conversation, s1. Everything a test derives from it therefore shares the same accountId. That is enough to show that a window opens, focuses and closes, but it cannot show that the program keeps two shops apart, because there is no second shop to confuse the first with.

The property at stake is identity. A standalone window is bound to a pair, shop and conversation, and the registry leads from the label back to that pair. Conversation ids are stored under a shop, so the same id under two shops is a legitimate state. With the present fixture, code that searched for a conversation by its id alone would give the same answers as code that also uses the shop.

I start with the fixture. I seed a second shop, second-studio, with its own s1 and with s3, which exists only there. The shared s1 exercises the case where only the shop differs, and s3 exercises a conversation that is real but belongs to somebody else. The class comment says that the tests start from one shop with one conversation, so it has to be reworded as well.

The alternative is to seed the second shop inside each test that needs it. I prefer SetUp, because the second shop also helps tests that exist already: the refusal table can use s3, and the draft test can look under the other shop. The present tests name demo-studio explicitly in their payloads, so the extra records should not change what they expect.

Two small helpers keep the new cases readable. open_new opens a window, requires the answer to be exactly an object with ok set to true, and returns the label. The exact comparison matters, because a found window also answers ok but adds existing. context_of asks window_context from a given label and returns either the value or a marked error string, so a refusal shows up as a readable mismatch and does not throw out of the test.

The first new case opens s1 of demo-studio and then s1 of second-studio. The second call must be a fresh open titled 买家乙 · 第二工作室, with both bindings in the registry. Asking for demo-studio and s1 again must then answer existing and focus the first label. If the lookup ignored the shop, the second call would answer existing with true, and open_new would fail at once. Under the present checks the only reopen is of the sole window, so a wrong choice of window has nowhere to show itself.

The shop window has a similar gap. The present test shows that a missing and an empty sessionId lead to the same window, but it stops there. A conversation of that same shop should still get a window of its own while the shop window is open, so I extend the test to open s1 afterwards and to expect both windows in the shell and two entries in the registry.

The concurrent test sends four identical opens and expects one fresh answer. That pins the guard on a single label, but it does not show what happens when opens of different windows overlap. I add a variant in which calls 0 and 2 go to demo-studio and calls 1 and 3 go to second-studio. Each shop must get exactly one fresh answer, and the shell must report two opens. I make no claim about timing or order, because the scheduler decides those.

For refusals, the payload with demo-studio and s3 goes into the existing table. The id is stored, but only under second-studio, so the right answer is 记录不存在. Today the closest row is the one with " s1", whose id is stored nowhere. At the end of that test demo-studio's s1 is deleted and its open is refused, and I then open second-studio's s1, which must still succeed because its own record is untouched.

The draft test checks that the long text arrives unchanged under demo-studio and s1. One further lookup under second-studio and s1 must find nothing, which pins that the draft is filed under its own shop as well as under the right conversation id.

Context and return get a test with three chat windows plus main. Each chat window must report its own pair, and main must still get null. When the second-studio window calls window_return, chat-return should reach all four windows, and each event must carry the caller's pair. Checking every payload is deliberate, because an event that carried the receiver's binding would pass if only one of them were examined. A return also has to leave all three windows bound.

Closing needs two cases. With window_close, one destroy must be reported, the caller must disappear from both shell and registry, and the other window must still answer its context. The user can also close a window from the desktop, and the test shell offers user_close and set_holds_close for that. A page that holds the close back must keep both its window and its binding, while the released window loses both and can be opened afresh. I leave the return value of user_close alone, since the state afterwards is what matters. These calls belong on the main thread, so they go through run_main.

The navigation test tries only a conversation window. The rules are attached per label, so a shop window could lack them without any check failing. I run the same four checks over a conversation window of one shop and a shop window of the other, with SCOPED_TRACE naming the label. An app page with a query is still allowed, both https addresses are still refused, and the new-window request must still answer an actual false.

Finally, the snapshot cut is checked for shop A only. Cutting the same snapshot for B should give the account with id B, the one rental setting of B, and empty arrays for sessions and logs, because the logs hold only an entry of A and one with the numeric accountId 7. The cloudBackup member stays as it is. This catches a cut that happens to work for the first shop in each list, and it shows that a list with no match becomes an empty array and does not vanish. Since the program itself does not change, these expectations rest on the behaviour that the declared interfaces and the existing checks already describe.

@@ -17,7 +17,8 @@
 // message fails and shows what the call answered.
 std::string error_of(const ActionResult& r) { return r ? "<success: " + r->dump() + ">" : r.error(); }
 
-// The tests start from one stored shop with one conversation, s1. They act through env.call, whose
+// The tests start from two stored shops. Both have a conversation s1, so only the shop tells those
+// two apart; s3 is stored under second-studio alone. The tests act through env.call, whose
 // optional third argument names the calling window, then read the shell's recorded lines with
 // take_lines. That read empties the record, so it also marks where the next step's counts begin.
 class WindowsTest : public ::testing::Test {
@@ -25,7 +26,21 @@
   void SetUp() override {
     env.seed_shop("demo-studio", "演示工作室");
     env.seed_session("demo-studio", "s1", "小王");
+    env.seed_shop("second-studio", "第二工作室");
+    env.seed_session("second-studio", "s1", "买家乙");
+    env.seed_session("second-studio", "s3", "买家丙");
     env.take_lines();
+  }
+  // Opens a window that must be new and answers its label; an empty session means the shop window.
+  std::string open_new(const std::string& shop, const std::string& session) {
+    auto r = env.call("window_open", {{"accountId", shop}, {"sessionId", session}});
+    EXPECT_TRUE(r && *r == (json{{"ok", true}})) << shop << "|" << session << ": " << (r ? r->dump() : r.error());
+    return windows::chat_window_label(shop, session);
+  }
+  // What window_context answers to the window with this label; a refusal comes back as marked text.
+  json context_of(const std::string& label) {
+    auto r = env.call("window_context", json::object(), label);
+    return r ? *r : json("<error: " + r.error() + ">");
   }
   DispatchEnv env;
 };
@@ -71,6 +86,27 @@
   EXPECT_FALSE(env.find("drafts", "demo-studio", "s1"));
 }
 
+TEST_F(WindowsTest, SameConversationIdInTwoShopsOpensTwoWindows) {
+  const auto first = open_new("demo-studio", "s1");
+  env.take_lines();
+  const auto second = open_new("second-studio", "s1");
+  auto opens = DispatchEnv::ops(env.take_lines(), "open");
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0]["label"], second);
+  EXPECT_EQ(opens[0]["title"], "买家乙 · 第二工作室");
+  EXPECT_EQ(env.registry().size(), 2u);
+  EXPECT_EQ(env.registry().find(first), (windows::WindowBinding{"demo-studio", "s1"}));
+  EXPECT_EQ(env.registry().find(second), (windows::WindowBinding{"second-studio", "s1"}));
+
+  // With both open, asking for the first again must focus that one and not the latest.
+  auto again = env.call("window_open", {{"accountId", "demo-studio"}, {"sessionId", "s1"}});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)["existing"], true);
+  auto focus = DispatchEnv::ops(env.take_lines(), "focus");
+  ASSERT_EQ(focus.size(), 1u);
+  EXPECT_EQ(focus[0]["label"], first);
+}
+
 TEST_F(WindowsTest, ShopWindowForEmptyOrMissingConversation) {
   // The shop id is trimmed before it is looked up and hashed; the label below has no spaces in it.
   // Conversation ids get no such trimming.
@@ -85,6 +121,12 @@
   auto b = env.call("window_open", {{"accountId", "demo-studio"}, {"sessionId", ""}});
   ASSERT_TRUE(b) << b.error();
   EXPECT_EQ((*b)["existing"], true);
+
+  // An open shop window does not stand in for one of the shop's conversations.
+  const auto conversation = open_new("demo-studio", "s1");
+  EXPECT_TRUE(env.shell().has_window(conversation));
+  EXPECT_TRUE(env.shell().has_window(windows::chat_window_label("demo-studio", "")));
+  EXPECT_EQ(env.registry().size(), 2u);
 }
 
 TEST_F(WindowsTest, ConcurrentOpensOfOneNewWindowBuildItOnce) {
@@ -107,6 +149,26 @@
   EXPECT_EQ(DispatchEnv::ops(env.take_lines(), "open").size(), 1u);
 }
 
+TEST_F(WindowsTest, ConcurrentOpensOfTwoWindowsBuildEachOnce) {
+  // Calls with an even index open the first shop's s1, the others the second shop's.
+  const std::string shops[] = {"demo-studio", "second-studio"};
+  std::vector<std::thread> threads;
+  std::vector<ActionResult> results(4, fail("not run"));
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back(
+        [&, i] { results[i] = env.call("window_open", {{"accountId", shops[i % 2]}, {"sessionId", "s1"}}); });
+  for (auto& t : threads) t.join();
+  int fresh[2] = {0, 0};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(results[i]) << results[i].error();
+    if (!results[i]->contains("existing")) ++fresh[i % 2];
+  }
+  EXPECT_EQ(fresh[0], 1);
+  EXPECT_EQ(fresh[1], 1);
+  EXPECT_EQ(DispatchEnv::ops(env.take_lines(), "open").size(), 2u);
+  EXPECT_EQ(env.registry().size(), 2u);
+}
+
 TEST_F(WindowsTest, OpenRefusals) {
   // A row breaks one rule while the rest of its payload is valid, so the message shows which check
   // refused it. The 101-byte shop id is one byte over its limit.
@@ -118,6 +180,7 @@
       {{{"accountId", std::string(101, 'a')}}, "accountId 不能为空且不能超过 100 字节"},
       {{{"accountId", "nobody"}}, "记录不存在"},
       {{{"accountId", "demo-studio"}, {"sessionId", " s1"}}, "记录不存在"},  // used as given
+      {{{"accountId", "demo-studio"}, {"sessionId", "s3"}}, "记录不存在"},   // the other shop's
       {{{"accountId", "demo-studio"}, {"sessionId", "s1"}, {"draft", std::string(16001, 'x')}}, "草稿过长"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(env.call("window_open", c.payload)), c.error) << c.payload.dump();
@@ -130,6 +193,8 @@
   // for an existing window, or the next call would succeed by focusing it.
   ASSERT_TRUE(env.with_db([](Db& db) { return delete_record(db, "sessions", "demo-studio", "s1"); }));
   EXPECT_EQ(error_of(env.call("window_open", {{"accountId", "demo-studio"}, {"sessionId", "s1"}})), "记录不存在");
+  // The other shop's s1 is a record of its own and still opens.
+  EXPECT_TRUE(env.shell().has_window(open_new("second-studio", "s1")));
 }
 
 TEST_F(WindowsTest, DraftHandedOverUntrimmedAndLongDraftsAllowed) {
@@ -141,6 +206,8 @@
   auto draft = env.find("drafts", "demo-studio", "s1");
   ASSERT_TRUE(draft);
   EXPECT_EQ((*draft)["text"], long_draft);
+  // Filed under its own shop only, though the other shop has an s1 too.
+  EXPECT_FALSE(env.find("drafts", "second-studio", "s1"));
 
   // Blank drafts are not stored (and do not delete anything either).
   env.seed_session("demo-studio", "s2");
@@ -195,6 +262,57 @@
   EXPECT_EQ(*again, (json{{"ok", true}}));
 }
 
+TEST_F(WindowsTest, ContextAndReturnSpeakForTheCallingWindow) {
+  const auto shop_window = open_new("demo-studio", "");
+  const auto first = open_new("demo-studio", "s1");
+  const auto second = open_new("second-studio", "s1");
+  const json second_binding = {{"accountId", "second-studio"}, {"sessionId", "s1"}};
+  EXPECT_EQ(context_of(shop_window), (json{{"accountId", "demo-studio"}, {"sessionId", ""}}));
+  EXPECT_EQ(context_of(first), (json{{"accountId", "demo-studio"}, {"sessionId", "s1"}}));
+  EXPECT_EQ(context_of(second), second_binding);
+  EXPECT_TRUE(context_of("main").is_null());
+  env.take_lines();
+
+  auto back = env.call("window_return", json::object(), second);
+  ASSERT_TRUE(back) << back.error();
+  auto returns = DispatchEnv::events(env.take_lines(), "chat-return");
+  ASSERT_EQ(returns.size(), 4u);  // main and the three chat windows
+  // Each window hears of the caller's conversation, not of its own.
+  for (const auto& r : returns) EXPECT_EQ(r["payload"], second_binding);
+  EXPECT_EQ(env.registry().size(), 3u);
+}
+
+TEST_F(WindowsTest, ClosingOneWindowLeavesTheOtherBound) {
+  const auto first = open_new("demo-studio", "s1");
+  const auto second = open_new("second-studio", "s1");
+  env.take_lines();
+  auto closed = env.call("window_close", json::object(), first);
+  ASSERT_TRUE(closed) << closed.error();
+  EXPECT_EQ(DispatchEnv::ops(env.take_lines(), "destroy").size(), 1u);
+  EXPECT_FALSE(env.shell().has_window(first));
+  EXPECT_FALSE(env.registry().find(first));
+  EXPECT_TRUE(env.shell().has_window(second));
+  EXPECT_EQ(context_of(second), (json{{"accountId", "second-studio"}, {"sessionId", "s1"}}));
+}
+
+TEST_F(WindowsTest, UserCloseUnbindsOnlyTheWindowThatGoes) {
+  const auto held = open_new("demo-studio", "s1");
+  const auto released = open_new("second-studio", "s1");
+  auto& shell = env.shell();
+  // The first page holds the close back, so its window stays and must stay bound.
+  shell.run_main([&] {
+    shell.set_holds_close(held, true);
+    shell.user_close(held);
+    shell.user_close(released);
+  });
+  env.take_lines();
+  EXPECT_TRUE(shell.has_window(held));
+  EXPECT_EQ(env.registry().find(held), (windows::WindowBinding{"demo-studio", "s1"}));
+  EXPECT_FALSE(shell.has_window(released));
+  EXPECT_FALSE(env.registry().find(released));
+  open_new("second-studio", "s1");  // fresh again, not "existing"
+}
+
 TEST_F(WindowsTest, ReturnWithoutMainWindow) {
   ASSERT_TRUE(env.call("window_open", {{"accountId", "demo-studio"}}));
   const auto label = windows::chat_window_label("demo-studio", "");
@@ -207,18 +325,21 @@
 }
 
 TEST_F(WindowsTest, ChatWindowLoadsOnlyAppPagesAndOpensNoOtherWindow) {
-  ASSERT_TRUE(env.call("window_open", {{"accountId", "demo-studio"}, {"sessionId", "s1"}}));
-  const auto label = windows::chat_window_label("demo-studio", "s1");
+  // The rules are set label by label, so a conversation window and a shop window are both tried.
+  const std::string labels[] = {open_new("demo-studio", "s1"), open_new("second-studio", "")};
   auto& shell = env.shell();
-  EXPECT_TRUE(shell.run_main([&] { return shell.user_navigate(label, "tandrel://localhost/index.html?x=1"); }));
-  EXPECT_FALSE(shell.run_main([&] { return shell.user_navigate(label, "https://www.pellow.example/im"); }));
-  // Same host and path as the app page, refused for its https scheme: matching on the host alone
-  // would let it through.
-  EXPECT_FALSE(shell.run_main([&] { return shell.user_navigate(label, "https://localhost/index.html"); }));
-  // Comparing with an optional false demands an actual refusal; an empty optional, meaning no
-  // answer, fails too.
-  EXPECT_EQ(shell.run_main([&] { return shell.new_window_request(label, "https://example.com/"); }),
-            std::optional<bool>(false));
+  for (const auto& label : labels) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(shell.run_main([&] { return shell.user_navigate(label, "tandrel://localhost/index.html?x=1"); }));
+    EXPECT_FALSE(shell.run_main([&] { return shell.user_navigate(label, "https://www.pellow.example/im"); }));
+    // Same host and path as the app page, refused for its https scheme: matching on the host alone
+    // would let it through.
+    EXPECT_FALSE(shell.run_main([&] { return shell.user_navigate(label, "https://localhost/index.html"); }));
+    // Comparing with an optional false demands an actual refusal; an empty optional, meaning no
+    // answer, fails too.
+    EXPECT_EQ(shell.run_main([&] { return shell.new_window_request(label, "https://example.com/"); }),
+              std::optional<bool>(false));
+  }
 }
 
 TEST(FilterSnapshot, KeepsOnlyOneShop) {
@@ -236,6 +357,13 @@
   EXPECT_EQ(cut["sessions"], json::array());
   EXPECT_EQ(cut["logs"], (json{{{"accountId", "A"}, {"id", 2}}}));
   EXPECT_EQ(cut["cloudBackup"], snap["cloudBackup"]);
+  // The other shop's window gets its own part of the same snapshot; a list without a match is empty.
+  json other = windows::filter_snapshot(snap, "B");
+  EXPECT_EQ(other["accounts"], (json{{{"id", "B"}}}));
+  EXPECT_EQ(other["rentalSettings"], (json{{{"accountId", "B"}, {"id", "B"}}}));
+  EXPECT_EQ(other["sessions"], json::array());
+  EXPECT_EQ(other["logs"], json::array());
+  EXPECT_EQ(other["cloudBackup"], snap["cloudBackup"]);
   // A snapshot that is not an object comes back as it was.
   EXPECT_EQ(windows::filter_snapshot(json::array({1}), "A"), json::array({1}));
 }
